The channel browser test for keys and swipes has a name that promises both go back a level and close the browser from the first one. However, it closes the browser only with the left arrow, and it tries Return, Escape and the left swipe from one level each. All of this is one long sequence, so an early failure spoils the later checks, and a failing press in its loop is not identified. Please cover going back, opening a hovered row, letting go of a hovered row and too-short swipes as separate behaviours, for each gesture concerned, with failures that say which gestures led there.

The test `KeysAndSwipesGoBackALevelAndCloseTheBrowserFromTheFirst` is one long script over a single browser. It goes back with the left arrow until the browser closes, sends keys to the closed browser, lets go of a hovered row, opens rows with the right arrow and Return, goes back once with Escape, and then tries three swipes. Each part starts from whatever state the part before it left behind.

The name claims more than the body checks. Only `Qt::Key_Left` is pressed often enough to close the browser. Escape is pressed once, from the third level to the second, and the swipe to the right is used once, from the second level to the first. If either of them stopped closing the browser from the first level, this test would still pass.

Opening has the same kind of gap. The right arrow opens a category row, Return opens a sub-category row, and the left swipe opens a category row. None of the three is tried on both levels, so which gesture is covered where depends on the order of the script.

The diagnostics are weak too. The loop over `afterEachPress` has no trace, and its second and third entries expect the same stack, `{"categories"}`, differing only in `shown`. A stack mismatch there does not say which press went wrong. Once one press misbehaves, everything after it runs from the wrong level and fails as well.

The file already has a good vocabulary for this. `perform` takes steps as strings, but it knows only "main", "sub" and "row N", which is why the keys and swipes are written out as calls with `settle()` between them. I extend `perform` with "hover N", "key NAME" and "swipe DX". A sequence of gestures then becomes data, and the same table can run once per gesture.

On top of that I add a small helper, `walk`, which takes legs: some steps, the stack they should leave, and whether the browser is shown. It performs each leg, checks both facts, and keeps a trace of all steps so far. A failure then reads as the path that led to it, for example "sub; swipe 12; swipe 12; ", instead of only a line number inside a loop.

I considered adding a trace to the existing loop and appending a few more presses at the end. That would name the failing press, but the new checks would still depend on everything before them. Copying the script once for Escape and once for the swipe would repeat the same expectations three times, so a table run per gesture is the better fit.

For going back, the table opens the playing channel's level with "sub" and applies one gesture three times. With "swipe 12" the expected stacks are categories plus 公共兆赫, then categories, then categories with the browser closed. The present script uses `swipe(12)` once and never sees that last state. The header describes the cancel handler as what both the left arrow and a swipe to the right ask for, and describes `cancelOperation` as Escape's action, so all three gestures should behave alike.

A hovered row on the first level is an exception that needs its own test, because going back clears the selection first. I check that the hover really selected a row, that the first press clears it while the browser stays open, and that the second press closes it. The present lines stop after the first press and never confirm that anything was selected. I limit this test to the left arrow and Escape, since how a wheel event treats a hovered row on that level would still have to be checked. The two rounds hover different rows, so the second round does not depend on a pointer move to the same point having an effect.

Swipes need one correction in the helper. `swipe` always sends its wheel events at `rowPoint(2)`, even when the test has just hovered another row. Once a table hovers row 1 and then swipes, the pointer would be in two places at once. I remember the last hovered point in `pointer_` and swipe from there, starting at row 2 so that a swipe without a previous hover behaves as it does today.

The distances stay as they are, 8 for too short and 12 for long enough, on either side of the 10 points in `kSwipeDistance`. A swipe of 8 sends two updates of 4, and one of -8 sends two of -4, so neither should count. The present test tries only the positive one; I add the negative one with a row hovered, because that is the case where a wrongly accepted swipe would open something. I leave exactly 10 alone, because this test is about short and clear swipes and not about the boundary itself.

The settling rule needs care. `perform` settles after each step, while the present script sends the key directly after `hover`, with no frames in between. I keep that by going on to the next step without settling after a hover. The other new steps settle just as clicks do, which gives animations and queued blocks the same chance to finish.

`TheSubChannelTextOpensThePlayingChannelsOwnLevel` already performs steps and then checks the stack and `isShown()`, and it builds its own trace string. That is exactly one leg, so it can use `walk` and keep only the playing channel as an outer trace. Its cases, its first-responder check and its closing step remain, so nothing is loosened there.

The checks that exist today must all survive the split. The keys sent to a closed browser become the last leg of each way back, so they now run after all three ways of closing. Going back from the second level by swipe and reopening it with a left swipe stays as the end of the short-swipe test. The key names need a lookup from text to `Qt::Key` values, for which a `std::map` is enough, and an unknown name makes `at` throw, so a typing mistake in a key name cannot pass silently.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -146,17 +147,19 @@
     void hover(int row) {
         // What the window would have laid out before the pointer got there.
         nsView_->commit();
-        mouse(QEvent::MouseMove, rowPoint(row), Qt::NoButton, Qt::NoButton);
+        pointer_ = rowPoint(row);
+        mouse(QEvent::MouseMove, pointer_, Qt::NoButton, Qt::NoButton);
     }
     void click(int row) {
         hover(row);
         mouse(QEvent::MouseButtonPress, rowPoint(row), Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, rowPoint(row), Qt::LeftButton, Qt::NoButton);
     }
-    // A two-finger swipe across the level on show, `dx` points to the right in all.
+    // A two-finger swipe across the level on show from where the pointer is, `dx` points to the
+    // right in all.
     void swipe(int dx) {
         nsView_->commit();
-        const QPointF at = rowPoint(2);
+        const QPointF at = pointer_;
         for (auto [phase, step] : {std::pair{Qt::ScrollBegin, 0},
                                    {Qt::ScrollUpdate, dx / 2},
                                    {Qt::ScrollUpdate, dx - dx / 2},
@@ -171,17 +174,51 @@
         QApplication::sendEvent(nsView_.get(), &event);
     }
 
-    // "main" and "sub" are the banner's texts; "row N" clicks row N of the level on show.
+    // "main" and "sub" are the banner's texts; "row N" clicks row N of the level on show and
+    // "hover N" only points at it; "key NAME" presses a key; "swipe DX" swipes DX points.
     void perform(const Lines &steps) {
+        static const std::map<std::string, int> keys = {{"Left", Qt::Key_Left},
+                                                        {"Right", Qt::Key_Right},
+                                                        {"Down", Qt::Key_Down},
+                                                        {"Return", Qt::Key_Return},
+                                                        {"Escape", Qt::Key_Escape}};
         for (const std::string &step : steps) {
+            const std::string argument = step.substr(step.find(' ') + 1);
             if (step == "main") {
                 browser_->mainChannelAction();
             } else if (step == "sub") {
                 browser_->subChannelAction();
+            } else if (step.starts_with("key ")) {
+                key(keys.at(argument));
+            } else if (step.starts_with("swipe ")) {
+                swipe(std::stoi(argument));
+            } else if (step.starts_with("hover ")) {
+                hover(std::stoi(argument));
+                continue;  // the next step follows at once, without settling
             } else {
-                click(std::stoi(step.substr(4)));
+                click(std::stoi(argument));
             }
             settle();
+        }
+    }
+
+    // Some steps, and the stack and visibility they leave.
+    struct Leg {
+        Lines steps;
+        Lines stack;
+        bool shown;
+    };
+    // Performs and checks each leg in turn; a failure names every step up to it.
+    void walk(const std::vector<Leg> &legs) {
+        std::string trace;
+        for (const Leg &leg : legs) {
+            for (const std::string &step : leg.steps) {
+                trace += step + "; ";
+            }
+            SCOPED_TRACE(trace);
+            perform(leg.steps);
+            EXPECT_EQ(stack(), leg.stack);
+            EXPECT_EQ(browser_->isShown(), leg.shown);
         }
     }
 
@@ -197,6 +234,8 @@
     std::unique_ptr<UINSView> nsView_;
     ui::OVPanelMenuRootView *browser_ = nullptr;
     Lines posts_;
+    // Where the pointer was last moved to; swipes start there.
+    QPointF pointer_ = rowPoint(2);
     // Whose catalog the posted indices are read in.
     DoubanClient *catalog_ = client_.get();
 };
@@ -330,15 +369,9 @@
         {"Tones A", {"main", "row 2", "row 0", "sub"}, catalogChannel, true},
     };
     for (const Case &c : cases) {
-        std::string trace = c.playing;
-        for (const std::string &step : c.steps) {
-            trace += ", " + step;
-        }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(c.playing);
         play(c.playing);
-        perform(c.steps);
-        EXPECT_EQ(stack(), c.stack);
-        EXPECT_EQ(browser_->isShown(), c.shown);
+        walk({{c.steps, c.stack, c.shown}});
         if (c.shown) {
             EXPECT_EQ(nsView_->firstResponder(), &top());
         }
@@ -348,55 +381,51 @@
 
 TEST_F(OVPanelMenuRootViewTest, KeysAndSwipesGoBackALevelAndCloseTheBrowserFromTheFirst) {
     play("华语");
-    perform({"sub"});
-    const std::vector<std::pair<Lines, bool>> afterEachPress = {
-        {{"categories", "公共兆赫"}, true},
-        {{"categories"}, true},
-        {{"categories"}, false},
-    };
-    for (const auto &[levels, shown] : afterEachPress) {
-        key(Qt::Key_Left);
-        settle();
-        EXPECT_EQ(stack(), levels);
-        EXPECT_EQ(browser_->isShown(), shown);
-    }
-    // Keys no longer reach a closed browser.
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    key(Qt::Key_Right);
-    settle();
-    EXPECT_EQ(stack(), Lines{"categories"});
-
-    // On the first level a hovered row is let go first; the right arrow and Return open rows.
-    perform({"main"});
-    hover(3);
-    key(Qt::Key_Left);
-    EXPECT_FALSE(top().indexPathForSelectedRow());
-    EXPECT_TRUE(browser_->isShown());
-    hover(2);
-    key(Qt::Key_Right);
-    settle();
-    EXPECT_EQ(stack(), (Lines{"categories", "公共兆赫"}));
-    hover(1);
-    key(Qt::Key_Return);
-    settle();
-    EXPECT_EQ(stack(), (Lines{"categories", "公共兆赫", "流派"}));
-    key(Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(stack(), (Lines{"categories", "公共兆赫"}));
-
-    // Swipes: a short one does nothing, to the right goes back, to the left opens the row.
-    swipe(8);
-    settle();
-    EXPECT_EQ(stack(), (Lines{"categories", "公共兆赫"}));
-    swipe(12);
-    settle();
-    EXPECT_EQ(stack(), Lines{"categories"});
-    hover(2);
-    swipe(-12);
-    settle();
-    EXPECT_EQ(stack(), (Lines{"categories", "公共兆赫"}));
+    for (const char *back : {"key Left", "key Escape", "swipe 12"}) {
+        walk({
+            {{"sub"}, {"categories", "公共兆赫", "地区 & 语言"}, true},
+            {{back}, {"categories", "公共兆赫"}, true},
+            {{back}, {"categories"}, true},
+            {{back}, {"categories"}, false},
+            // Keys no longer reach a closed browser.
+            {{"key Down", "key Down", "key Down", "key Right"}, {"categories"}, false},
+        });
+    }
+}
+
+TEST_F(OVPanelMenuRootViewTest, OnTheFirstLevelAHoveredRowIsLetGoBeforeTheBrowserCloses) {
+    for (auto [hovered, back] :
+         {std::pair{"hover 3", "key Left"}, std::pair{"hover 1", "key Escape"}}) {
+        SCOPED_TRACE(back);
+        perform({"main", hovered});
+        EXPECT_TRUE(top().indexPathForSelectedRow());
+        perform({back});
+        EXPECT_FALSE(top().indexPathForSelectedRow());
+        EXPECT_TRUE(browser_->isShown());
+        perform({back});
+        EXPECT_FALSE(browser_->isShown());
+    }
+}
+
+TEST_F(OVPanelMenuRootViewTest, TheRightArrowReturnAndALeftSwipeOpenTheHoveredRow) {
+    for (const char *open : {"key Right", "key Return", "swipe -12"}) {
+        walk({
+            {{"main", "hover 2", open}, {"categories", "公共兆赫"}, true},
+            {{"hover 1", open}, {"categories", "公共兆赫", "流派"}, true},
+        });
+        closeWithMainText();
+    }
+}
+
+TEST_F(OVPanelMenuRootViewTest, AShortSwipeNeitherGoesBackNorOpensTheHoveredRow) {
+    walk({
+        {{"main", "row 2", "hover 1"}, {"categories", "公共兆赫"}, true},
+        {{"swipe 8"}, {"categories", "公共兆赫"}, true},
+        {{"swipe -8"}, {"categories", "公共兆赫"}, true},
+        // Long enough, both directions count.
+        {{"swipe 12"}, {"categories"}, true},
+        {{"hover 2", "swipe -12"}, {"categories", "公共兆赫"}, true},
+    });
 }
 
 TEST_F(OVPanelMenuRootViewTest, ALevelLeavesTheTreeOnlyWhenItsOwnFadeStops) {
